When a locale's data has holes, the control drops out of the user's language although suitable text exists. If our catalogues cover both a region and its language, only the region's is used, so a caption missing there ends up in English unless Qt happens to have it. A regional catalogue therefore has to repeat the whole language. Likewise, a weekday or month name is blank where Qt has no narrow form for that locale. Missing captions should come from the language's catalogue before Qt's, and missing names should appear in a longer form.

The two symptoms have the same root: the code picks one source of text and then trusts it to be complete. For captions, that source is the first catalogue that loads. For names, it is the one QLocale form that the caller asked for. In both cases, the text that would fill the hole is in the same library or the same locale object, and nobody asks for it.

I start with the captions. LoadOwnCatalogue walks through the locale's full name and then its language part, and returns as soon as ownCatalogue_ loads one of them. There is a single QTranslator for the control's own texts, so a locale such as "de_AT" gets either the "de_AT" catalogue or the "de" catalogue, never both. The fallback works when the regional catalogue is absent, but not when it is present and incomplete.

Suppose that "de_AT" holds three captions that differ in Austria and "de" holds them all, including "Holiday" as "Feiertag". At present, Translate asks ownCatalogue_, which contains "de_AT", and gets an empty QString for "Holiday". It then asks qtCatalogue_, which probably has no such entry under our context, and finally returns the source text "Holiday". The user sees an English word in a German control, and adding the small regional catalogue is what caused it.

The fix has to work per caption, so both catalogues must stay loaded. I put them in a small class, OwnCatalogues, which is built from the locale and has a Translate that asks each catalogue in order and returns the first non-empty result. In the example, the "de_AT" catalogue again gives an empty string for "Holiday", but the "de" catalogue then gives "Feiertag". For a caption that both catalogues contain, the regional text still wins, because that catalogue is added first.

I considered having two QTranslator members, one for the region and one for the language, with another isEmpty check in QtLanguage::Translate. That would work, but the search order would then be spread over the constructor, the loader and Translate. A separate class keeps the order in one place, and QtLanguage::Translate keeps its present shape: our own texts, then Qt's, then the source. Merging the catalogues at build time is another possibility, but it lies outside this code and would make every regional catalogue as large as its language's.

QTranslator is a QObject, so it can be neither copied nor moved. A vector of translators by value is therefore not possible, and I hold them through std::unique_ptr. This also lets Add create a translator, try to load it, and keep it only if loading succeeds. A catalogue that does not exist is passed over, and so is one that Qt refuses to load, which matches what the present loop does when it moves on to the next name.

Not every locale name has to contain a region. If name contains no underscore, section(u'_', 0, 0) returns the whole name, so both candidates are equal. At present that only costs a second failed attempt, because the loop stops after a success. With several catalogues kept, the same one would be loaded twice and asked twice for each missing caption. The constructor therefore adds the language only when it differs from the full name.

The raw catalogue bytes need a thought as well, because QTranslator::load with a pointer does not copy them. TranslationCatalogue returns a span over data that is built into the library, so the bytes outlive any language object. That is already relied on for one translator, and holding two changes nothing about it.

One result changes in a way that a caller could notice beyond the English gaps. If a caption is missing from the regional catalogue but exists both in the language's catalogue and in Qt's under the same context, Qt's text is used today and ours will be used from now on. I think that is right, because the control's own wording should come before Qt's general one. Where only one of our catalogues exists for a locale, as is probably the usual case, the result for every caption is the same as before.

The names have a simpler hole. WeekdayName and MonthName pass QtForm(form) to QLocale and return whatever comes back. Qt documents that NarrowFormat can give an empty string where a locale does not support narrow names. For such a locale, WeekdayName(2, NameForm::Narrow) computes qtDay as 1, gets an empty string from dayName and returns it, so a column heading would be blank. An abbreviated name is wider than a narrow one, but a heading that can be read is better than none.

I handle this in one helper, FilledName, which takes the form and a callable that asks QLocale for the name. It tries the wanted form first, then ShortFormat if the wanted form was Narrow, then LongFormat. For the Monday above, the result becomes the locale's abbreviated Monday. Using a callable means that dayName and standaloneMonthName share the rule, and months keep their standalone form at each step. A name that is filled today is returned by the first request, so it does not change.

A weekday or month outside its range must not turn into something else. WeekdayName(0, NameForm::Narrow) gives qtDay as -1, for which dayName returns an empty string in any form. FilledName then makes two more requests, both of them empty, and the result is still an empty string. I do not add a last step to the English names of the base class, because it would mix languages within one row of headings, and Qt should have at least the long names for a locale that it knows.

Some descriptions have to follow the behaviour. The comment at the top speaks of two translators and of one catalogue of our own, and the comment in Translate says that the next source is tried when "the catalogue" has no entry. Both would be misleading with up to three translators in play. LoadOwnCatalogue has no job left once OwnCatalogues does the loading in its constructor, so it goes together with the single ownCatalogue_ member.

A test should pin down the order of the sources: a caption in both catalogues gives the regional text, a caption only in the language's catalogue gives that text, and a caption in neither of them nor in Qt's gives the source. This needs a locale for which both catalogues are built in, and whether one exists today still has to be checked. For names, a test can go through several locales and check that weekdays 1 to 7 and months 1 to 12 are non-empty in all three NameForm values, and that an existing narrow name equals what QLocale returns directly.

@@ -2,9 +2,10 @@
  * Gives the toolkit a language built on a QLocale: weekday and month names, locale-formatted
  * numbers, conversion of any script's decimal digits to Latin ones, text direction and translated
  * strings. Load turns a locale name into a QtLanguage, and the constructor does all the set-up: it
- * turns off digit grouping, fills a table of the numbers 0 to 99, and loads two translators.
- * Translate asks the program's own catalogue first, then Qt's qtbase catalogue, then falls back to
- * the source text.
+ * turns off digit grouping, fills a table of the numbers 0 to 99, and loads the catalogues: the
+ * program's own for the region and for the language, and Qt's qtbase. Gaps are filled text by text:
+ * Translate asks the region's catalogue, then the language's, then Qt's, then falls back to the
+ * source text; a weekday or month name missing in one form is given in the next longer one.
  */
 #include "toolkit/qt/qt_language.h"
 
@@ -14,7 +15,10 @@
 #include <QString>
 #include <QTranslator>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "translation_catalogues.h"
 
@@ -34,9 +38,55 @@
   return QLocale::LongFormat;
 }
 
+// The name in the wanted form, else in the next longer one: Qt may give an empty text where a
+// locale has no narrow names. A day or month out of range is empty in every form and stays so.
+template <typename NameOf>
+std::string FilledName(NameForm form, NameOf nameOf) {
+  QString name = nameOf(QtForm(form));
+  if (name.isEmpty() && form == NameForm::Narrow) name = nameOf(QLocale::ShortFormat);
+  if (name.isEmpty()) name = nameOf(QLocale::LongFormat);
+  return name.toStdString();
+}
+
+// The control's own catalogues for one locale, asked as one: the region's ("zh_CN") may hold only
+// the captions that differ there, and the language's ("zh") gives the rest.
+class OwnCatalogues {
+ public:
+  explicit OwnCatalogues(const QLocale& locale) {
+    const QString name = locale.name();
+    const QString language = name.section(u'_', 0, 0);
+    Add(name);
+    // A name without a region is the language itself, whose catalogue is not needed twice.
+    if (language != name) Add(language);
+  }
+
+  // The first translation found; empty when no catalogue has the caption.
+  QString Translate(const char* context, const char* source) const {
+    for (const std::unique_ptr<QTranslator>& catalogue : catalogues_) {
+      const QString translated = catalogue->translate(context, source);
+      if (!translated.isEmpty()) return translated;
+    }
+    return QString();
+  }
+
+ private:
+  // Keeps the catalogue of this name; one that does not exist or does not load is passed over.
+  void Add(const QString& name) {
+    const std::span<const unsigned char> data = TranslationCatalogue(name.toStdString());
+    if (data.empty()) return;
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(data.data(), static_cast<int>(data.size()))) {
+      catalogues_.push_back(std::move(catalogue));
+    }
+  }
+
+  // The most specific first.
+  std::vector<std::unique_ptr<QTranslator>> catalogues_;
+};
+
 class QtLanguage final : public Language {
  public:
-  explicit QtLanguage(const QLocale& locale) : locale_(locale) {
+  explicit QtLanguage(const QLocale& locale) : locale_(locale), ownCatalogues_(locale) {
     // A year reads "2000", never "2,000".
     locale_.setNumberOptions(QLocale::OmitGroupSeparator);
     // The grouping option is set first, so these strings and every later toString of this locale
@@ -44,7 +94,6 @@
     for (std::size_t n = 0; n < smallNumbers_.size(); ++n) {
       smallNumbers_[n] = locale_.toString(static_cast<int>(n)).toStdString();
     }
-    LoadOwnCatalogue();
     // Qt's own words for the standard buttons, where the system has them.
     static_cast<void>(qtCatalogue_.load(locale_, QStringLiteral("qtbase"), QStringLiteral("_"),
                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
@@ -53,11 +102,15 @@
   std::string WeekdayName(int weekday, NameForm form) const override {
     // Qt counts from Monday (1) to Sunday (7).
     const int qtDay = weekday == 1 ? 7 : weekday - 1;
-    return locale_.dayName(qtDay, QtForm(form)).toStdString();
+    return FilledName(form, [&](QLocale::FormatType qtForm) {
+      return locale_.dayName(qtDay, qtForm);
+    });
   }
 
   std::string MonthName(int month, NameForm form) const override {
-    return locale_.standaloneMonthName(month, QtForm(form)).toStdString();
+    return FilledName(form, [&](QLocale::FormatType qtForm) {
+      return locale_.standaloneMonthName(month, qtForm);
+    });
   }
 
   // Day and week numbers come from a table: a redraw writes 48 of them.
@@ -95,9 +148,9 @@
   std::string Translate(std::string_view context, std::string_view source) const override {
     const std::string contextText(context);
     const std::string sourceText(source);
-    QString translated = ownCatalogue_.translate(contextText.c_str(), sourceText.c_str());
-    // An empty result means the catalogue had no entry, so the next source is tried; with neither
-    // having one, the source text itself is returned.
+    QString translated = ownCatalogues_.Translate(contextText.c_str(), sourceText.c_str());
+    // An empty result means that none of the control's own catalogues had an entry, so Qt's is
+    // tried; without an entry there either, the source text itself is returned.
     if (translated.isEmpty()) {
       translated = qtCatalogue_.translate(contextText.c_str(), sourceText.c_str());
     }
@@ -105,22 +158,9 @@
   }
 
  private:
-  // The catalogue of the whole name ("zh_CN"), else of its language ("de").
-  void LoadOwnCatalogue() {
-    const QString name = locale_.name();
-    // For "zh_CN" this tries "zh_CN" and then "zh"; it stops at the first catalogue that exists
-    // and loads, and if none does, the translator stays empty.
-    for (const QString& tried : {name, name.section(u'_', 0, 0)}) {
-      const std::span<const unsigned char> data = TranslationCatalogue(tried.toStdString());
-      if (!data.empty() && ownCatalogue_.load(data.data(), static_cast<int>(data.size()))) {
-        return;
-      }
-    }
-  }
-
   QLocale locale_;
   std::array<std::string, 100> smallNumbers_;
-  QTranslator ownCatalogue_;
+  OwnCatalogues ownCatalogues_;
   QTranslator qtCatalogue_;
 };
 
